The idle-energy test changes the driver's global IdleDurationSeconds and never puts it back, so code that runs later in the same test program sees the test's value instead of its own starting value. The setting should be unchanged once the test has finished.

The idle-energy test assigns c.idleSeconds straight to IdleDurationSeconds before it calls messureIdleEnergy. That variable is not local to the test: it is one of the driver's settings, declared extern in benchmark.h with a compiled-in default. Nothing around the assignment saves the earlier value, so the value of the last case run stays in the global when the test ends. The measurement itself is right, but the test has a lasting side effect on the program it runs in.

Suppose the setting holds 10 beforehand and a case has an idleSeconds of 0. Today messureIdleEnergy runs with 0, and the setting is still 0 afterwards. With the new code the call still runs with 0, but the setting is back to 10 when that case's scope ends. A case with -3 behaves the same way: the negative period applies to its own measurement and then disappears. A later test that checks the default, or that relies on a real idle period, would otherwise depend on the order of the tests. Whether such a test shares this program still has to be checked, but shuffled or repeated runs make the dependence fragile anyway.

I could copy the setting into a local variable and assign it back after the loop. That restore is skipped if something throws in between, and also if somebody later turns an EXPECT into an ASSERT, which returns early. A small scoped object avoids both problems, because its destructor runs on every ordinary way out of the scope. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so the other EnergyMeter tests would have to change as well.

The object takes the new period in its constructor, so it replaces the bare assignment at the same point, before the clock starts. Each case therefore still measures with its own period, and the expected energies and time limits need no change. I make the object non-copyable, since a copy would write the saved value back a second time, possibly at the wrong moment.

@@ -9,6 +9,21 @@
 #include "scripted_meter.h"
 
 namespace {
+
+// Sets the driver's idle period for one scope and puts the earlier value back at its end. The
+// period is a global of the whole program, so a value left behind would reach later tests.
+class ScopedIdlePeriod {
+public:
+    explicit ScopedIdlePeriod(int seconds) : saved_(IdleDurationSeconds) {
+        IdleDurationSeconds = seconds;
+    }
+    ~ScopedIdlePeriod() { IdleDurationSeconds = saved_; }
+    ScopedIdlePeriod(const ScopedIdlePeriod&) = delete;
+    ScopedIdlePeriod& operator=(const ScopedIdlePeriod&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Drives the program's meter set-up and idle measurement with a scripted meter in place of real
 // hardware, then checks the printed text, the exit status, the energy and the number of calls. A
@@ -77,7 +92,7 @@
         scripted_meter::Script script;
         script.readings = c.readings;
         scripted_meter::set(script);
-        IdleDurationSeconds = c.idleSeconds;
+        const ScopedIdlePeriod idlePeriod(c.idleSeconds);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(messureIdleEnergy(em), c.energy) << c.idleSeconds;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
